GiroDeCamara carries rounding noise at the very turns a user lands on most. Tilting the shell to the 90 degree limit gives a cosine of about 6.1e-17 instead of 0, and a half turn leaves about 1.2e-16 where 0 belongs. The same orientation can also be held as giro 350 or as giro -10, and the two need not give the same matrix.

Quarter and half turns should be exact, and giro values a whole turn apart should give equal matrices. Angles within 45 degrees keep today's results; beyond that, last-digit differences are acceptable. An untouched view must still return g0 exactly.

GiroDeCamara turns degrees into radians with Radianes and passes the result straight to std::cos and std::sin. That is accurate to the last digits for an ordinary angle, but the quarter turns are special. Pi has no exact double, so Radianes(90) is only close to a quarter turn and std::cos returns about 6.1e-17. For the same reason std::sin of Radianes(180) is about 1.2e-16 instead of 0.

These angles are not rare. ArrastraGiro clamps the inclination to InclinacionMaxima, which is 90, so any vertical drag that is long enough stops at exactly that value. A user who drags until the shell stops moving is asking for a true quarter turn, and the matrix should be one. The existing comment in GiroDeCamara already cares about this sort of thing: it skips the untouched turns so that the view does not depend on the libm.

There is a second, related flaw. ArrastraGiro keeps giro with std::fmod, which keeps the sign, so one orientation has two possible values. From 0, a drag of 700 pixels to the right gives 350, and a drag of 20 pixels to the left gives -10. Today the first takes the cosine of about 6.109 radians and the second that of about -0.1745 radians. The two conversions round differently, so the matrices can differ in their last digits although the picture should be the same.

Both flaws go away if the angle is reduced while it is still in degrees, where 90 and 360 are exact numbers. std::remainder with 360 brings the angle into -180 to 180 without rounding. Redondea of that over 90 gives the nearest number of quarter turns, from -2 to 2. Subtracting those quarters leaves a rest of at most about 45 degrees, and this subtraction is exact too, because the two operands are within a factor of two of each other whenever the number of quarters is not 0. Only then do I convert to radians, and the quarter count decides how sine and cosine swap places and signs.

I considered two smaller remedies. One is to snap tiny values to 0 after the call, but that needs a threshold, and it would also flatten a genuine, very small turn. The other is to special-case 90, 180 and their negatives, which fixes the zeros but leaves 350 and -10 on separate paths. Normalising giro in ArrastraGiro would settle the second flaw, but it would change the stored value that callers compare through EstadoCamara, and its documented range with the sign kept. The reduction belongs where the angle is used, so the camera's state stays as it is.

With the sine and cosine at hand, the general 3 x 3 product is more than these two turns need. The turn about the model's y axis mixes only columns 0 and 2, and the tilt mixes only rows 1 and 2. I therefore apply each one in place, which makes it plain that the coiling axis column and the picture's x row pass through unchanged. The order survives: the column turn still acts before g0 and the row turn still acts last, as the comments in GiroDeCamara say. Producto then has no job left and goes.

Take g0 as the identity with giro 0 and inclinacion 90. Today the second row comes out as 0, 6.1e-17, -1 and the third as 0, 1, 6.1e-17. With the reduction, the rest is 0 and the quarter count is 1, so the sine is 1 and the cosine is 0. The second row becomes 0, 0, -1 and the third 0, 1, 0. For a general g0 the tilt at the limit simply makes the second row the negated third row and the third row the old second one, with no arithmetic noise.

Now take giro 350 and giro -10 with no tilt. std::remainder(350, 360) is exactly -10, and -10 reduces to itself, so from there on both run the same computation with the same number and the matrices are equal. Giro 180 and giro -180 reach 2 and -2 quarters with a rest of 0, and both take the half-turn return, giving a cosine of -1 and a sine of 0. That zero may carry a negative sign, which compares equal to 0.

For angles within 45 degrees the quarter count is 0 and the rest is the angle itself, so the sine and cosine are those of today. The in-place formulas are the old products without the terms multiplied by 0, so these results keep their values. Beyond 45 degrees the last digits may move, because the libm now sees a smaller argument. That is the purpose, but any check that compares a turned matrix digit for digit against std::cos of the unreduced angle would have to allow a tolerance.

The tests for giro != 0 and inclinacion != 0 stay. A turn by exactly 0 would now give g0 back as well, yet skipping it remains the simplest guarantee that the untouched view is the command line's. I choose the quarter by comparisons rather than by a switch on an integer, since converting a NaN to int is undefined. A NaN angle falls through to the last return and yields NaN, as it does now.

The picture itself goes on through AngulosDeGiro, which is declared to accept any rotation, so an exact quarter turn is as valid an input as a noisy one. How it treats the orientations where two of its three angles become interchangeable still has to be checked, because the limit tilt now reaches them without noise. I would render every VistaConcha at inclinacion 90 and -90 to be sure.

A test should pin down the exact entries at inclinacion 90 and -90 and at giro 90, 180 and 270, with a g0 that is not the identity so that a swapped sign or order shows. It should require equal matrices for 350 and -10, and for 180 and -180. It should also compare a few angles on either side of 45 and 135 degrees against std::sin and std::cos within a small tolerance, since those are the places where the quarter count changes.

@@ -15,18 +15,49 @@
 
 namespace {
 
-// Applied to a column vector, the product turns by b first and by a second, so the operand order
-// decides which axes a turn is about.
-GiroMatriz Producto(const GiroMatriz& a, const GiroMatriz& b) {
-    GiroMatriz p{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            p[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-    return p;
-}
+// The sine and the cosine of one angle.
+struct SenoCoseno {
+    double seno, coseno;
+};
 
 double Radianes(double grados) {
     return grados * std::numbers::pi / 180;
+}
+
+// The sine and cosine of an angle in degrees, exact at the quarter turns: the cosine of 90 is 0,
+// where std::cos(Radianes(90)) is 6.1e-17. Angles a whole turn apart, as 350 and -10, give equal
+// values.
+SenoCoseno SenoYCoseno(double grados) {
+    // In degrees neither the remainder nor the subtraction rounds; only the rest, at most about
+    // 45 degrees either way, goes through radians.
+    const double vuelta = std::remainder(grados, 360.0); // -180 to 180
+    const double cuartos = Redondea(vuelta / 90);        // -2 to 2
+    const double resto = Radianes(vuelta - 90 * cuartos);
+    const double s = std::sin(resto), co = std::cos(resto);
+    if (cuartos == 0) return {s, co};
+    if (cuartos == 1) return {co, -s};
+    if (cuartos == -1) return {-co, s};
+    return {-s, -co}; // half a turn, either way
+}
+
+// g times the turn about the y axis: columns 0 and 2 mix, column 1 stays as it is.
+void GiraSobreY(GiroMatriz& g, double grados) {
+    const auto [s, co] = SenoYCoseno(grados);
+    for (auto& fila : g) {
+        const double x = fila[0], z = fila[2];
+        fila[0] = x * co - z * s;
+        fila[2] = x * s + z * co;
+    }
+}
+
+// The turn about the x axis times g: rows 1 and 2 mix, row 0 stays as it is.
+void InclinaSobreX(GiroMatriz& g, double grados) {
+    const auto [s, co] = SenoYCoseno(grados);
+    for (int j = 0; j < 3; ++j) {
+        const double y = g[1][j], z = g[2][j];
+        g[1][j] = co * y - s * z;
+        g[2][j] = s * y + co * z;
+    }
 }
 
 } // namespace
@@ -39,7 +70,8 @@
 
 void ArrastraGiro(EstadoCamara& c, double dx, double dy) {
     // fmod keeps the sign, so giro stays between -360 and 360, both excluded: 350 plus a drag of
-    // 40 pixels gives 370, kept as 10.
+    // 40 pixels gives 370, kept as 10. One orientation may thus stand as 350 or as -10;
+    // GiroDeCamara gives both the same matrix.
     c.giro = std::fmod(c.giro + dx * GradosPorPixel, 360.0);
     c.inclinacion =
         std::clamp(c.inclinacion + dy * GradosPorPixel, -InclinacionMaxima, InclinacionMaxima);
@@ -57,18 +89,16 @@
 }
 
 GiroMatriz GiroDeCamara(const GiroMatriz& g0, const EstadoCamara& c) {
-    // Products with exact identities would give g0 back too; skipping them
+    // Turns by exactly 0 would give g0 back too; skipping them
     // keeps the untouched view the command line's, whatever the libm.
     GiroMatriz g = g0;
     if (c.giro != 0) {
-        const double co = std::cos(Radianes(c.giro)), s = std::sin(Radianes(c.giro));
         // On the right of g, this turn acts before g0, in the model's own axes.
-        g = Producto(g, GiroMatriz{{{co, 0, s}, {0, 1, 0}, {-s, 0, co}}});
+        GiraSobreY(g, c.giro);
     }
     if (c.inclinacion != 0) {
-        const double co = std::cos(Radianes(c.inclinacion)), s = std::sin(Radianes(c.inclinacion));
         // On the left, the tilt acts last, in the picture's axes, whatever giro is.
-        g = Producto(GiroMatriz{{{1, 0, 0}, {0, co, -s}, {0, s, co}}}, g);
+        InclinaSobreX(g, c.inclinacion);
     }
     return g;
 }
